The pipe that carries a fatal error's message from the forked child of ExpectFatal back to the test process is handled as bare descriptor numbers in several functions. The rule that the parent must drop its write end before reading rests on statement order inside ExpectFatal, and a failed fork leaves both descriptors open in the test process. We want the handling of this pipe in one place, with both ends closed on every return from ExpectFatal. Exit statuses, the message that is compared, and the explanatory failure texts must stay as they are.

ExpectFatal opens a pipe, forks, lets the child run `act`, and reads what the child wrote. The pipe is a plain `int ends[2]`, and its handling is spread over four functions. ExpectFatal opens and closes it, RunFatalChild stores one end in a global, EndFatally writes to that global, and ReadAll drains the other end. No single place says who owns which end.

The most fragile part is the order in the parent. It has to close `ends[1]` before it calls ReadAll, because `read` on a pipe reports end of file only when no process holds the write end any more. If the parent kept its own copy open, the loop would wait forever after the child had exited. Today a comment in ExpectFatal explains this, but ReadAll itself takes any descriptor and cannot enforce it.

There is also a small leak. ASSERT_GE returns from ExpectFatal when `fork` fails, and at that point both descriptors are open with nobody left to close them. Suppose `pipe` hands out descriptors 5 and 6 and `fork` returns -1. Under the present lines the assertion fails, the function returns, and 5 and 6 stay open for the rest of the test program.

I want one small class, MessagePipe, that owns both ends and offers the operations this job needs: Open, Send for the child and ReceiveAll for the parent. Its destructor closes whatever is still open. In the failed fork above, the assertion fails just as before, but leaving ExpectFatal destroys the object, so 5 and 6 are closed. Both ends start at -1, so a failed Open leaves the destructor nothing to close.

ReceiveAll closes the write end itself before it reads. The caller can no longer get the order wrong, and the comment about end of file moves next to the code that depends on it. The read loop is the one from ReadAll, with the same chunk of 512 bytes. A message of 1200 bytes that is already waiting in the pipe arrives in reads of 512, 512 and 176 bytes, and the returned string has all 1200 bytes under both the present and the new lines.

I also let ReceiveAll close the read end before it returns, although the destructor would do it later. The present code closes `ends[0]` before it calls `waitpid`, and I want to keep that. After a normal run the destructor therefore finds both ends already at -1 and does nothing.

On the child's side, the global `fatal_message_pipe` becomes a pointer to the pipe, and null takes over the meaning that -1 has today. In the test process it stays null, so EndFatally still prints to stderr and aborts there. In the child, RunFatalChild sets it before anything else, as it does now, so an error while the child is still setting up its client also goes through the pipe. The pointer refers to an object in ExpectFatal's frame. The child has its own copy of that frame after the fork, and since RunFatalChild never returns, the object outlives every use.

The exit status keeps its meaning. If the toolkit fails with a 14-byte message, `write` returns 14, which is not negative, so the child exits with `ended_fatally`, that is 77. With the new lines Send compares the result with `>= 0`, returns true, and the status is again 77. If `write` returns -1, the present condition picks EXIT_FAILURE, and a false result from Send picks the same value. An empty message gives 0 and still counts as fatal, as it does now. I keep `_Exit` in EndFatally, because how the child ends is not the pipe's concern. It also means that the child never runs the destructor, which is harmless, since the system closes its descriptors when it exits.

I considered a general descriptor wrapper, with two of them in ExpectFatal. That would fix the leak, but the parent would still have to release the write end at the right moment, so the ordering rule would stay in the caller. Moving the fork and the wait into a helper as well is another option. However, ASSERT_EQ and ASSERT_GE return only from the function they stand in, so ExpectFatal would need an extra check for a failed helper. I therefore leave fork, wait and the assertions where they are.

Copying has to be ruled out, because two objects that own the same descriptors would close them twice, and the second close could hit a number that has been reused in the meantime. I delete the copy constructor and the copy assignment. No new header is needed: the class uses `std::array`, `std::string` and the calls from `unistd.h` that this code already relies on.

For users of ExpectFatal nothing changes in the signature or in the checks on how the child ended. Tests of arcs, grids and the harness itself call it with an action and a part of the expected message, and they get the same verdicts. The one visible difference is in GoogleTest's own output if the pipe cannot be created: the printed expression then reads `message_pipe.Open()` instead of `pipe(ends)`.

The existing callers already exercise the normal path, in which the message crosses the pipe and is compared. A further test could count the process's open descriptors before and after an ExpectFatal that succeeds and expect the same number, which holds today as well. The failed fork is harder to provoke reliably, since it would need a process limit that probably does not work for every user, so I would leave that case to the destructor and to review.

@@ -24,8 +24,51 @@
 
 // The child of ExpectFatal tells how it ended by its exit status, and the message through a pipe.
 constexpr int ended_fatally = 77;
-// Stays -1 in the test process itself, so a fatal error there prints and aborts.
-int fatal_message_pipe = -1;
+
+// Carries the message of a fatal error from the child of ExpectFatal to the test process. An end
+// that is still open when the object goes is closed with it.
+class MessagePipe {
+public:
+    MessagePipe() = default;
+    ~MessagePipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    MessagePipe(const MessagePipe &) = delete;
+    MessagePipe &operator=(const MessagePipe &) = delete;
+
+    // Returns what pipe() does: 0 for success.
+    int Open() { return pipe(ends_.data()); }
+
+    // For the child; false if the write failed.
+    bool Send(String message) const {
+        return write(ends_[1], message, std::strlen(message)) >= 0;
+    }
+
+    // For the parent, once and after the fork: all that the child sends until it exits.
+    std::string ReceiveAll() {
+        // Without the parent's own write end, read sees end of file once the child has exited.
+        Close(ends_[1]);
+        std::string all;
+        std::array<char, 512> chunk{};
+        for (ssize_t got; (got = read(ends_[0], chunk.data(), chunk.size())) > 0;)
+            all.append(chunk.data(), static_cast<size_t>(got));
+        Close(ends_[0]);
+        return all;
+    }
+
+private:
+    static void Close(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Stays null in the test process itself, so a fatal error there prints and aborts.
+const MessagePipe *fatal_message_pipe = nullptr;
 
 void NoteWarning(String message) {
     Complaints::Current().warnings.emplace_back(message);
@@ -33,11 +76,10 @@
 
 // To clang the standard attribute is no part of the type, which the toolkit asks for.
 __attribute__((noreturn)) void EndFatally(String message) {
-    if (fatal_message_pipe >= 0) {
-        const ssize_t written = write(fatal_message_pipe, message, std::strlen(message));
+    if (fatal_message_pipe != nullptr) {
         // _Exit skips exit handlers and stream flushing, so the child runs none of the parent's
         // cleanup; a failed write turns into a plain failure status that ExpectFatal reports.
-        std::_Exit(written < 0 ? EXIT_FAILURE : ended_fatally);
+        std::_Exit(fatal_message_pipe->Send(message) ? ended_fatally : EXIT_FAILURE);
     }
     std::fprintf(stderr, "fatal toolkit error: %s\n", message);
     std::abort();
@@ -56,21 +98,14 @@
     return 0;
 }
 
-[[noreturn]] void RunFatalChild(const std::function<void(Widget)> &act, int message_pipe) {
-    fatal_message_pipe = message_pipe;
+[[noreturn]] void RunFatalChild(const std::function<void(Widget)> &act,
+                                const MessagePipe &message_pipe) {
+    fatal_message_pipe = &message_pipe;
     XServer::Instance().ReopenRobot();
     const Client client;
     act(MakeShell(client.display, "fatal", 640, 480));
     // Reached only if act returned, which the parent reports as no fatal error.
     std::_Exit(EXIT_SUCCESS);
-}
-
-std::string ReadAll(int descriptor) {
-    std::string all;
-    std::array<char, 512> chunk{};
-    for (ssize_t got; (got = read(descriptor, chunk.data(), chunk.size())) > 0;)
-        all.append(chunk.data(), static_cast<size_t>(got));
-    return all;
 }
 
 } // namespace
@@ -91,16 +126,13 @@
     XServer::Instance();
     // Flushes buffered output so that the child does not write it a second time.
     std::fflush(nullptr);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    MessagePipe message_pipe;
+    ASSERT_EQ(message_pipe.Open(), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        RunFatalChild(act, ends[1]);
-    // The parent drops its write end so that ReadAll sees end of file once the child has exited.
-    close(ends[1]);
-    const std::string message = ReadAll(ends[0]);
-    close(ends[0]);
+        RunFatalChild(act, message_pipe);
+    const std::string message = message_pipe.ReceiveAll();
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
